When a run has several outputs and one of them cannot be moved into place at the end, the outputs before it have already been replaced, so the user is left with a mix of new and earlier reports. A signal at that moment does the same, while the message claims that earlier reports were left unchanged. Replace the regular files of a run all together or not at all. If an earlier file cannot be kept safe, fail with an InputError before replacing any. A signal that arrives after the reports are written should say they were kept.

OutputSet::commit works in two passes: it closes every file, then calls commit on each in turn. The comment there explains the first pass, which makes a failed flush throw before any earlier file is replaced. The second pass has no such protection. Each OutputFile::commit moves one temporary over one target and throws InputError when that fails, so a failure at the third output leaves the first two already replaced.

Such a failure is realistic even though the outputs are prepared with care. In a folder with the sticky bit, a user can create the temporary and may have write access to another user's file, yet the rename over that file is refused with EPERM. A folder whose permissions change during a long run gives the same result. The rename is therefore the first operation that can discover the problem, and by then part of the set may be in place.

Take a set with a.txt and b.txt, both holding earlier reports, where b.txt cannot be replaced. Under the present lines a.txt gets its new contents, b.txt keeps its old ones, and the caller receives an InputError for b.txt. Under the new lines the same InputError for b.txt arrives, but a.txt holds its earlier contents again. If a.txt did not exist before the run, it is absent again afterwards.

A signal opens the same gap from another side. The handler ends by writing that no report was written and that earlier reports were left unchanged. If SIGTERM arrives between two commits, that sentence is false. It is also false when the signal arrives after the last commit but before the process exits. The run's job code calls commit on its outputs once they are ready, so both moments can occur in an ordinary run.

There is no way to rename several files in one step, so I need something to return to. Before the first rename I keep each earlier file under a hidden name in its own folder, and if a later commit throws I rename those back, the most recent first. The alternative of checking beforehand whether each rename would succeed only narrows the window, because permissions can change between the check and the rename, and the sticky-bit rules would have to be reproduced by hand.

The kept file should normally be a hard link. It costs no data copying, and the target stays present at its own name throughout, which moving it aside would not guarantee. Some file systems refuse hard links, so fs::copy_file is the fallback. I also go straight to the copy when the file belongs to another user: in a sticky folder, a link to that user's file could be made but not removed again, and the run would leave a stray name behind. The cost is that a file restored from a copy has its contents and permissions back but belongs to the user running the program.

If neither the link nor the copy works, for instance because the disk is full, I throw InputError at that point, before any target is touched. This is a new way for a set of several outputs to fail, and it is deliberate, since continuing would bring back the partial result. The last output needs no kept file, because nothing after it can fail. A set with a single output therefore gains no extra file and no new failure.

Three states of a target have to be told apart. A missing target is removed on undo, a regular file is renamed back, and anything else is left alone. The last case covers character devices and pipes, which are written directly: what has gone into a pipe cannot be recalled, so the promise covers regular files only. I only undo outputs whose commit succeeded, so a file that someone else creates at a target not yet reached is not deleted.

Rename has one trap here. When both names are hard links to the same file, rename succeeds and does nothing, so the kept name survives. This can happen when one run names the same output twice: both kept names link to the same earlier file, the first restore puts it back, and the second has no effect. For that reason EarlierFile unlinks its kept name in its destructor even after a successful restore, and a name that is already gone does no harm.

The restore itself can fail. In that case I do not delete the kept file, because it is the only place where the earlier report still exists under a name. Its path is appended to the message of the original InputError, which keeps the file and line of the first fault. A new file that cannot be removed is reported in the same way. When everything is restored, the original exception is rethrown as it is.

For signals I block the four handled ones while the targets are kept and replaced, and restore the previous mask afterwards. Letting the handler perform the undo would mean giving it a second table of paths and reasoning about an interruption between any two steps. With the mask, a signal takes effect either before the replacement starts or after it has finished or been undone. The closing pass stays outside the mask, since flushing to a pipe can block and the user must still be able to interrupt it. The mask applies to the calling thread, so I assume that no other thread is running during the commit, which still has to be checked.

A held signal is delivered as soon as the mask is lifted, often just after a successful commit, so the false message would become more likely unless the handler knows better. An atomic flag set after the last commit selects a second text, which says that reports were written and kept. The flag is set while the signals are still blocked. The order of destruction matters too: the hold is declared before the kept files, so those are gone before a pending signal can end the process.

The hidden name should have the same form as the temporary's, so I move the building of the pattern out of the constructor and share it. The pattern adds the same number of characters, so a name short enough for its temporary is also short enough for its kept file. The targets come from name() through follow_links, as in the constructor, which assumes that a symbolic link is not repointed during the run. The signal list also moves to one constant, so that the installed signals and the blocked ones cannot drift apart.

Tests should make a later commit fail, most simply by putting a folder at the second target after both outputs have been added, since a file cannot be renamed over a folder. They should then check that an existing first target has its old contents, that a previously missing one is absent, and that no hidden file remains once the set is gone. A successful set should also leave no hidden files, including when one name is given twice. A signal raised in a child process after commit should produce the new text, and one raised before it the present text.

@@ -4,7 +4,9 @@
  * in place instead. A fixed table of slots records every live temporary and every made folder, so
  * the signal handler can remove them without allocating. remember fills a slot when a temporary or
  * folder appears, and forget frees it once the file is committed or discarded, or the folder is
- * kept. OutputSet closes every file before committing any.
+ * kept. OutputSet closes every file before committing any, and replaces the targets all together or
+ * not at all: it keeps each earlier file under a hidden name until the last target is replaced,
+ * puts them back when a commit fails, and holds signals back meanwhile.
  */
 #include "files/output_file.h"
 
@@ -36,6 +38,12 @@
 std::array<std::array<char, PATH_MAX>, kSlots> temporary_paths;
 std::array<std::atomic<bool>, kSlots> in_use;
 std::array<bool, kSlots> is_folder;
+
+// Set once an OutputSet has committed all its files, so the handler does not deny those reports.
+std::atomic<bool> reports_written{false};
+
+// The signals that on_signal handles, and that SignalHold holds back.
+constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Takes the first free slot and returns its index, or -1 when the path does not fit or all 256
 // slots are taken; forget ignores -1.
@@ -71,7 +79,12 @@
   constexpr char kMessage[] =
       "locseq: stopped by a signal; no report was written; earlier reports were left "
       "unchanged\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  constexpr char kWrittenMessage[] =
+      "locseq: stopped by a signal after reports were written; those reports were kept\n";
+  [[maybe_unused]] ssize_t n =
+      reports_written.load()
+          ? ::write(STDERR_FILENO, kWrittenMessage, sizeof kWrittenMessage - 1)
+          : ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -92,6 +105,92 @@
   }
   return p;
 }
+
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The mkstemp pattern of a hidden file beside `target`.
+std::string hidden_pattern(const fs::path& target) {
+  std::string hidden = ".";
+  hidden += target.filename().string();
+  hidden += ".locseq-XXXXXX";
+  return (folder_of(target) / hidden).string();
+}
+
+// Holds back the handled signals while it lives; one that arrives meanwhile is delivered when it
+// goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// What stood at an output's target before the commit, kept so that the commit can be undone. The
+// kept file is removed when the object goes.
+class EarlierFile {
+ public:
+  // Throws InputError naming `name` when the earlier file cannot be kept.
+  explicit EarlierFile(const std::string& name) : target_(follow_links(name)) {
+    struct stat st {};
+    if (::stat(target_.c_str(), &st) != 0) {
+      was_missing_ = errno == ENOENT;
+      return;
+    }
+    // A device or a pipe is written in place, so there is nothing to put back.
+    if (!S_ISREG(st.st_mode)) return;
+    std::string pattern = hidden_pattern(target_);
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) throw InputError(name, 0, "cannot keep the earlier output: " + reason(errno));
+    ::close(fd);
+    // Only the name is wanted: link and copy_file both make the file themselves.
+    ::unlink(pattern.c_str());
+    kept_ = pattern;
+    // In a sticky folder a link to another user's file could not be removed again, so such a file
+    // is copied, as is any file on a file system without hard links.
+    if (st.st_uid == ::geteuid() && ::link(target_.c_str(), kept_.c_str()) == 0) return;
+    std::error_code ec;
+    fs::copy_file(target_, kept_, ec);
+    if (ec) {
+      ::unlink(kept_.c_str());
+      throw InputError(name, 0, "cannot keep the earlier output: " + ec.message());
+    }
+  }
+  // Needed after put_back too: rename leaves both names when they are links to the same file.
+  ~EarlierFile() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Makes the target what it was. Returns an empty string, or what to add to the error message
+  // when that fails; the kept file then stays for the user.
+  std::string put_back() {
+    if (was_missing_) {
+      if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return "";
+      return "; the new " + target_.string() + " could not be removed";
+    }
+    if (kept_.empty() || ::rename(kept_.c_str(), target_.c_str()) == 0) return "";
+    std::string note = "; the earlier " + target_.string() + " is now in " + kept_;
+    kept_.clear();
+    return note;
+  }
+
+ private:
+  fs::path target_;
+  std::string kept_;          // empty when there is no file to put back
+  bool was_missing_ = false;  // putting back means removing the new file
+};
 
 // The permissions of a new file: what the umask leaves of rw-rw-rw-.
 mode_t new_file_mode() {
@@ -126,11 +225,8 @@
   // The temporary goes in the target's own folder, so rename replaces the target in one step. For
   // out/r.txt the pattern is out/.r.txt.locseq-XXXXXX, and mkstemp fills in the X's and creates
   // the file.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".locseq-XXXXXX";
-  std::string pattern = (folder / hidden).string();
+  const fs::path folder = folder_of(target);
+  std::string pattern = hidden_pattern(target);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     throw InputError(shown, 0,
@@ -194,7 +290,25 @@
   // Every file is closed before any is committed, so a failed flush throws before any earlier file
   // is replaced.
   for (auto& f : files_) f->close();
-  for (auto& f : files_) f->commit();
+  if (files_.empty()) return;
+  // Declared before the kept files, so they are gone before a held signal is delivered.
+  const SignalHold hold;
+  // The last output needs no kept file: nothing after it can fail.
+  std::vector<std::unique_ptr<EarlierFile>> earlier;
+  for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+    earlier.push_back(std::make_unique<EarlierFile>(files_[i]->name()));
+  }
+  std::size_t done = 0;
+  try {
+    for (; done < files_.size(); ++done) files_[done]->commit();
+  } catch (const InputError& e) {
+    // Only the outputs already committed are undone, the latest first.
+    std::string notes;
+    while (done-- > 0) notes += earlier[done]->put_back();
+    if (notes.empty()) throw;
+    throw InputError(e.file(), e.line(), e.message() + notes);
+  }
+  reports_written.store(true);
 }
 
 OutputFolder::OutputFolder(const std::string& folder) : folder_(folder) {
@@ -237,7 +351,7 @@
 }
 
 void remove_temporaries_on_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int sig : kSignals) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
